The end-to-end tests ask only the build's own binary for its help. The copy that `cmake --install` puts under a prefix and the copy unpacked from the Debian package are started, but nothing checks which commands and options they offer. A copy left over from an older build could therefore pass while it lacks an option that the man page describes. The tests should run the help of both copies and fail when the commands and options it lists differ from those of the build. The existing man page check must stay as strict as it is.

The only place here that reads the program's help is the `ManPage` test, and it runs `BSKTBALL_BINARY`, the binary in the build tree. It collects option and command names into a set, requires more than 10 of them, and then works with the man page. The Debian test ends differently: it unpacks the package, calls `expectInstalledFiles` and then `expectRunsToTheMainMenu` on the binary under `usr`. Judging by its name, that last call proves that the copy starts and draws its first screen, which says nothing about its command line.

That leaves a gap in what the file promises. A user reads the installed man page and types its commands at the installed program, yet the man page is compared with the help of a different file. Both are normally the same program, but the purpose of a packaging test is to notice when they are not, for instance when a packaging rule picks up a stale binary. An older copy probably still reaches the main menu, so starting it is not enough to tell the two apart.

The parsing I need already exists in the body of the `ManPage` test, so I turn that body into a helper, `readHelpNames`, which takes the binary and the set to fill. Writing a second parser for the copies would let the two drift apart. The helper returns `void` and fills a reference parameter because it contains `ASSERT_` macros, which need a `void` function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a help run that ends with a nonzero status still stops the test, as it does today.

Comparing the complete help text would be shorter, but it is more fragile. If the usage line prints the path that the program was started with, the text differs for every copy although nothing is wrong. The set of names avoids this. The option pattern accepts a hyphen only at the start or after white space, a comma, a bar or an opening bracket, so a hyphen inside a path such as `/tmp/a-b/bin` does not produce a name. Comparing the bytes of the binaries is not a good choice either, because an install step may legitimately rewrite the run path or strip symbols.

Take a build whose help lists 14 names and an unpacked copy whose help lists 13 of them, with one option missing. Under the present lines the Debian test never asks that copy for its help, so the missing option goes unnoticed. With `expectHelpOfTheBuild` the copy passes the check for more than 10 names, and then `EXPECT_EQ(installed, built)` fails and prints both sets, which shows the missing name. If a usage line reads `bsktball [--help]` in one copy and has a long path before the bracket in the other, both yield `--help` and compare equal.

For the copy under a prefix I prefer a test case of its own to another line in an existing one. It installs into a fresh `TempDir`, checks the status of `cmake --install`, and compares the help. This costs one more installation, but a failure then names the command line directly instead of appearing among other checks. For the package I add the call at the end of the existing test, because building and unpacking a second package only for this would be wasteful.

The man page test must lose nothing in the move. It still reads the names from `BSKTBALL_BINARY`, and the status check and the minimum count now sit inside the helper, so they hold for the build and for both copies. The count matters for the comparison too: two empty sets would be equal, and a help text that the patterns no longer match would otherwise look like agreement.

What the tests should pin down is equality in both directions. A copy that offers an extra option is as wrong as one that lacks an option, so I compare the sets instead of looking for each build name in the copy. The comment at the top of the file summarises what is covered, so it should also mention the help of both copies and the man page check.

@@ -1,7 +1,8 @@
 // The program as it is installed: `cmake --install` of the build puts the binary, the man page
 // and the documentation (with the pictures the README shows, its copyright file and changelog)
 // under the GNU directories, and the Debian package that CPack makes holds them with
-// dependencies found from the binary, passes lintian without an error, and runs unpacked.
+// dependencies found from the binary, passes lintian without an error, and runs unpacked. The
+// help of both copies lists the build's commands and options, and the man page names them.
 
 #include <gtest/gtest.h>
 
@@ -124,10 +125,11 @@
     return text;
 }
 
-TEST(ManPage, NamesEveryCommandAndOptionThatTheProgramsHelpLists) {
-    const CommandResult help = runCommand({BSKTBALL_BINARY, "--help"});
+// Puts every command and option that the help of this copy of the program lists into names.
+// Fails fatally when the help cannot be read, so call it in ASSERT_NO_FATAL_FAILURE.
+void readHelpNames(const fs::path& binary, std::set<std::string>& names) {
+    const CommandResult help = runCommand({binary.string(), "--help"});
     ASSERT_EQ(help.status, 0) << help.output;
-    std::set<std::string> names;
     const std::regex option(R"((^|[\s,|\[])(--?[A-Za-z][A-Za-z0-9-]*))");
     for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option);
          it != std::sregex_iterator(); ++it) {
@@ -143,6 +145,30 @@
         names.insert((*it)[1]);
     }
     ASSERT_GT(names.size(), 10u) << help.output;
+}
+
+// An installed copy run from the command line: its help lists the commands and options of the
+// build's binary, no fewer and no more. The names are compared and not the whole text, which
+// may show the path the program was started with.
+void expectHelpOfTheBuild(const fs::path& binary) {
+    std::set<std::string> built;
+    ASSERT_NO_FATAL_FAILURE(readHelpNames(BSKTBALL_BINARY, built));
+    std::set<std::string> installed;
+    ASSERT_NO_FATAL_FAILURE(readHelpNames(binary, installed));
+    EXPECT_EQ(installed, built) << binary;
+}
+
+TEST(Installation, ListsTheCommandsAndOptionsOfTheBuildInItsHelp) {
+    test::TempDir prefix;
+    const CommandResult installed = runCommand(
+        {BSKTBALL_CMAKE_COMMAND, "--install", BSKTBALL_BUILD_DIR, "--prefix", prefix.path()});
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    expectHelpOfTheBuild(prefix / kBinary);
+}
+
+TEST(ManPage, NamesEveryCommandAndOptionThatTheProgramsHelpLists) {
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readHelpNames(BSKTBALL_BINARY, names));
     const std::string page = manPageText();
     for (const std::string& name : names) {
         EXPECT_NE(page.find(name), std::string::npos) << name << " is not in the man page";
@@ -188,6 +214,7 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     expectInstalledFiles(root / "usr");
     expectRunsToTheMainMenu(root / "usr" / kBinary);
+    expectHelpOfTheBuild(root / "usr" / kBinary);
 }
 
 }  // namespace
